The configuration location depends on how its input paths are spelled. A program given as "//usr/bin/tessel" or "/./usr/bin/tessel" escapes the system folder rule, XDG_CONFIG_HOME set to "/" yields "//tessel/tessel.ini.xml", and a relative HOME yields a file that moves with the working directory. If the running program file is replaced, its reported name ends in " (deleted)", and so do names derived from it. Repeated slashes and "." components should make no difference, a relative home should count as missing, and ProgramFileName should report the real name, so that settings stay in one place.

The choice between a file beside the program and one under the XDG folder is made on raw path text. InSystemProgramFolder asks whether programFile starts with one of a few roots such as "/usr/", and ConfigFileNameFor glues "/tessel/tessel.ini.xml" onto whatever base it has. Both work for tidy paths, but each input can arrive in a form that means the same thing and is written differently.

The program path is the first such input. With "//usr/bin/tessel", a writable folder, no XDG_CONFIG_HOME and home "/root", the prefix comparison with "/usr/" fails at the second character. The program then counts as portable, and the result is "//usr/bin/tessel.ini.xml", inside a system folder. The rule meant to prevent this even for root is skipped because of one extra slash. ViewerMain passes any launcher that starts with a slash to SetProgramFileName, so nothing in that check guarantees a tidy spelling.

The base folder is the second input. The present code removes one trailing slash, and it deliberately leaves a lone "/" alone. XDG_CONFIG_HOME set to "/" therefore gives "//tessel/tessel.ini.xml", because the appended text begins with its own slash. With "/xdg//" one slash goes and one stays, so the result is "/xdg//tessel/tessel.ini.xml". These names usually still open the right file, but they are different strings for one file, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The home directory has a more serious problem. XDG_CONFIG_HOME is checked for a leading slash, but home is only checked for being non-empty, both in HomeDirectory and in ConfigFileNameFor. With HOME set to "work" and no XDG_CONFIG_HOME, the result is "work/.config/tessel/tessel.ini.xml", and relative names are made absolute only when the file is read or written. The settings then depend on the folder the user happens to start in. HomeDirectory also never reaches the password database in that case, although the entry there is very likely usable.

The last input comes from the kernel. Once the running file is unlinked or replaced, as an update commonly does, the text of /proc/self/exe gains " (deleted)" at its end. ProgramFileName returns that text unchanged, so "/opt/t/tessel (deleted)" leads to a configuration file called "/opt/t/tessel (deleted).ini.xml". ViewerLaunch also calls ProgramFileName, probably to start the viewer from a process that has been running for a while, and that is when a replacement is most likely to have happened.

I want one small helper that gives a path a single spelling, rather than another special case at each place where slashes are handled. CleanPath drops empty components and "." components, and keeps one trailing slash if the path ends in a separator. Keeping that slash matters for InSystemProgramFolder: a plain "/usr/" must still match the root "/usr/", as it does now. A second helper, InFolder, cleans a folder and appends a name with exactly one slash between them, which replaces the two separate pop_back steps. An empty folder gives "/" plus the name, so a missing home still leads to "/.config".

I considered std::filesystem, whose lexically_normal does something close to this. It also folds ".." into the component before it, which is wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. Resolving the path on disk would be correct there, but it would follow a link that the user placed in a portable folder and move the settings to the target's folder. It would also make ConfigFileNameFor touch the system, and that function is meant to be testable without it. So ".." components stay as they are.

With the new lines, "//usr/bin/tessel" becomes "/usr/bin/tessel" before the comparison, the system rule applies, and the example with home "/root" gives "/root/.config/tessel/tessel.ini.xml". XDG_CONFIG_HOME "/" gives "/tessel/tessel.ini.xml", and "/xdg//" gives "/xdg/tessel/tessel.ini.xml". A portable "/opt//t/tessel" gives "/opt/t/tessel.ini.xml". ConfigFileNameFor passes the cleaned path on, so the returned name is tidy as well as the decision. InSystemProgramFolder cleans its argument itself, since it is declared in the header and can be called directly.

For home, I apply the rule that XDG_CONFIG_HOME already follows: a value without a leading slash is ignored. HomeDirectory then moves on to the password entry, and that entry has to be absolute too. ConfigFileNameFor makes the same check on its own argument, so it returns "/.config/tessel/tessel.ini.xml" for a home of "work" when there is no XDG value. A null home is covered as well, because the test for a leading slash checks the pointer first.

The " (deleted)" ending needs some care, since a file may really have that name. Before dropping the ending, I check with access and F_OK whether a file exists under the full text, and if it does, the text stays. Otherwise exactly one ending goes, so a removed file that was itself called "tessel (deleted)" keeps its own part of the name. This belongs at the readlink result and not in the override, because only the kernel adds the ending. The caller in ViewerLaunch then receives the path of the replacement file, and it should be checked that starting the newer program from the older one is acceptable there.

Some results change on purpose. Anyone whose settings file was placed through a relative HOME, or who has a settings file beside a program reached through "//usr", will get a different file from now on, and the old one stays where it is. I do not search the former locations, because they depend on the working directory or lie in a folder that the rule excludes. An explicit override name is still returned as given, since ChooseConfigFileName handles it before any of this.

Tests should pin the pure function first: "//usr/bin/tessel" and "/./usr/bin/tessel" with a writable folder, XDG values "/" and "/xdg//", and a relative home with and without a valid XDG value. "/usrx/tessel" has to remain portable, which the present tests already require. The home lookup can be tested through ChooseConfigFileName only where the program's folder is not writable or is a system folder, because a writable one outside the system folders settles the choice earlier. The " (deleted)" case needs a helper process that removes its own program file and then calls ProgramFileName, so it probably deserves a separate test.

@@ -3,17 +3,50 @@
  * program file when its folder is writable and outside the system prefixes, or else under the XDG
  * configuration folder. ConfigFileNameFor holds that decision without touching the system.
  * ChooseConfigFileName gathers its inputs: the program path from an override or /proc/self/exe,
- * write access to its folder, XDG_CONFIG_HOME and the home directory.
+ * write access to its folder, XDG_CONFIG_HOME and the home directory. Paths are compared and joined
+ * in a cleaned form, so repeated slashes and "." components do not change which file is chosen.
  */
 #include "config/ConfigLocation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// path without its empty and "." components: "//usr/./bin/tessel" gives "/usr/bin/tessel". One
+// trailing slash is kept. ".." components stay too, because after a symbolic link they do not lead
+// back to the folder that holds the link.
+std::string CleanPath(const std::string& path) {
+  std::string clean = IsAbsolutePath(path.c_str()) ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      clean += part;
+      if (end < path.size()) clean += '/';
+    }
+    start = end + 1;
+  }
+  return clean;
+}
+
+// name inside folder, with exactly one slash between them. An empty folder stands for "/".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = CleanPath(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+}  // namespace
 
 std::string ConfigNameBesideProgram(const std::string& programFile) {
   size_t slash = programFile.rfind('/');
@@ -26,31 +59,31 @@
 }
 
 bool InSystemProgramFolder(const std::string& programFile) {
+  std::string program = CleanPath(programFile);
   for (const char* root : {"/usr/", "/bin/", "/sbin/", "/lib/", "/snap/", "/app/"})
-    if (programFile.rfind(root, 0) == 0) return true;
+    if (program.rfind(root, 0) == 0) return true;
   return false;
 }
 
 std::string ConfigFileNameFor(const std::string& programFile, bool programFolderWritable, const char* xdgConfigHome,
                               const char* home) {
+  std::string program = CleanPath(programFile);
   // An installed program never writes beside itself, even when the user
   // (root) could: its folder is the system's.
-  if (!programFile.empty() && programFolderWritable && !InSystemProgramFolder(programFile))
-    return ConfigNameBesideProgram(programFile);
+  if (!program.empty() && programFolderWritable && !InSystemProgramFolder(program))
+    return ConfigNameBesideProgram(program);
   std::string base;
   // Relative values of XDG_CONFIG_HOME are invalid by its own rules and ignored.
-  if (xdgConfigHome && xdgConfigHome[0] == '/') {
+  if (IsAbsolutePath(xdgConfigHome)) {
     base = xdgConfigHome;
   } else {
+    // A relative home would tie the file to the working directory, so it counts as missing.
     // Without a home directory the base becomes "/.config".
-    base = home && home[0] ? home : "";
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    base += "/.config";
+    base = InFolder(IsAbsolutePath(home) ? home : "", ".config");
   }
-  // Size above 1 keeps a lone "/" intact. Example: XDG_CONFIG_HOME "/cfg/" gives
-  // "/cfg/tessel/tessel.ini.xml".
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/tessel/tessel.ini.xml";
+  // Example: XDG_CONFIG_HOME "/cfg/" gives "/cfg/tessel/tessel.ini.xml" and "/" gives
+  // "/tessel/tessel.ini.xml".
+  return InFolder(base, "tessel/tessel.ini.xml");
 }
 
 namespace {
@@ -59,6 +92,17 @@
   // One process-wide override, set through SetProgramFileName and read before /proc is consulted.
   static std::string name;
   return name;
+}
+
+// The text of the /proc/self/exe link without the " (deleted)" that the kernel appends once the
+// running file is removed or replaced. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(const std::string& linkText) {
+  const std::string mark = " (deleted)";
+  if (linkText.size() <= mark.size()) return linkText;
+  size_t nameEnd = linkText.size() - mark.size();
+  if (linkText.compare(nameEnd, mark.size(), mark) != 0) return linkText;
+  if (::access(linkText.c_str(), F_OK) == 0) return linkText;
+  return linkText.substr(0, nameEnd);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     if (n < 0) return std::string();
     // readlink adds no terminator and truncates silently, so a result that fills the buffer is
     // retried with twice the size.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size())
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
@@ -81,9 +126,10 @@
 namespace {
 
 std::string HomeDirectory() {
-  // HOME is tried first, then the password database entry of the real user.
-  if (const char* home = std::getenv("HOME"); home && home[0]) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // HOME is tried first, then the password database entry of the real user. A relative path in
+  // either one is passed over.
+  if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolutePath(pw->pw_dir)) return pw->pw_dir;
   return std::string();
 }
 
